Several window, pump and frame tests pass without proving what they claim. The frame test checks that the per-frame key state is clear afterwards, but never that it was set beforehand. The accelerator test says that only Alt+F4 quits, yet never presses F4 alone or sends an ordinary key through the pump. The pause test only uses a behaviour that waits one pass. Please make these tests, and the Alt-key one, able to fail for the right reason. Also cover a minimised window being restored, typed characters, and a key held over several frames. No existing check should be lost.

The weakness here is in the tests, not in the program. Several assertions compare a value with the state it has when nothing has happened at all. Such a check passes when the code is right, but it also passes when the event never arrives. I want each of these checks paired with one that shows the event did arrive, and I want the multi-pass waits exercised as well.

The clearest case is the end of the frame test. It sends 'Q', runs one `APP_Frame`, and expects `KEY_Pressed['Q']` and `KEY_Last` to be 0. Nothing establishes that either was non-zero before the frame. Suppose the window procedure sets `KEY_Down['Q']` but forgets `KEY_Pressed['Q']`. The present test then reads 0 after the frame and passes. With the state checked before the frame as well, it expects pressed to be true, gets false, and fails at the right place.

The accelerator test has the same shape. It pushes F1 and F2, pumps, and expects `KEY_Down` to be clear for both. A pump that dropped every key message would satisfy that part. Sending 'A' through the same pump first, and expecting it to be down and pressed, removes that explanation. After F1 and F2, `KEY_Last` should still be 'A', which also shows that the swallowed keys did not become the frame's key.

Its name also promises that only Alt+F4 quits, but the only F4 it sends carries `KEYFLAG_ALT`. An accelerator that ignored the flag and matched on 0x73 alone would pass today. In the new sequence F4 arrives first with an lParam of 0, must reach the key state, and must leave `APP_Quit` clear. The letter 'C' with Alt must neither quit nor register. Only then does Alt+F4 arrive and set `APP_Quit`. The OS layer's own description of the accelerators lists F1, F2 and Alt+F4, so these expectations follow from its contract.

For the scheduler, the existing `Ticker` always waits one pass, and the test counts 3 resumptions after 3 paused frames. That proves the behaviour is not skipped, but it says nothing about keeping a place within a wait, because a one-pass wait has no middle. The comment above the test talks about exactly that place being kept, so the test should use longer waits.

I make the wait a template argument of `Ticker` and give each wait its own counter. A behaviour takes no arguments, since `OBJ_Behaviour` is a plain function pointer, so a runtime parameter would not fit. Three hand-written coroutines would work but would repeat the same loop. `Ticker<1>`, `Ticker<2>` and `Ticker<3>` each convert to the required pointer type.

I check the counts after every frame rather than only at the end. With frames numbered from 0, a behaviour that waits n passes runs in frames 0, n, 2n and so on, so its count after a frame is `frame / n + 1`. After seven frames the counts are 7, 4 and 3. If paused frames resumed every behaviour regardless of its wait, the two-pass counter would read 2 after frame 1 where 1 is expected. The current three-frame check on a one-pass wait would still see 3 and pass.

All seven frames stay paused in play mode, as the three frames do today. Alternating with unpaused play frames is tempting, but those probably run more of the game than this fixture sets up, and a failure there would say little about the waits. The reset of `HUD_Paused` and `GAM_Mode` after the loop stays as it is.

The minimised pump is covered for quitting and for the one wait it makes on an empty queue. The ordinary way out, a restore, is missing. I minimise the window, queue `MSG_SIZE` with `SIZE_RESTORED`, and pump once. `APP_Active` must become true and `FAKE_BlockingWaits` must stay 0, since the restore itself is the awaited event. A pump that went back for another message after the restore would count one blocking wait and fail. A key pumped afterwards and one pump on an empty queue confirm that the shown window behaves normally again.

This deserves its own test rather than more steps in the quit test, because by the end of that test the wait counter is already 1. Starting from a fresh fixture lets the expectation be a plain 0 and gives the failure a meaningful name.

The Alt test ends by releasing 'B' and expecting `KEY_Held` to be 0, without first showing that 'B' was held. I check `KEY_Held` before Alt goes down and again after, together with `KEY_Last`, so that an Alt press which replaced or dropped the held key is caught. After Alt is released, a plain 'A' must register. That shows that it is the Alt flag that keeps a key out, and not some state left behind by the Alt key.

Typed characters are part of the same per-frame state: `INP_EndFrame` is documented to clear `KEY_Char` and `KEY_CharAny`. I send `MSG_CHAR` with 'q' next to the key, expect both variables to hold it before the frame, and expect both to be 0 after. I cast them to int in the assertions, because streaming a `char16_t` is deleted in C++20 and an older test library may not print one.

A key held over frames needs a separate test. The key state is documented to treat auto-repeat as another press, so one key-down followed by four frames should be down throughout but pressed only before the first frame. A message with `KEYFLAG_REPEAT` makes it pressed again, and the next frame clears that. A release leaves it neither down nor pressed, with `KEY_Held` at 0. The same loop checks that the count of `CALL_PRESENT` rises by one per frame, which a single frame cannot show.

Two small fixture helpers keep this readable. One queues a message and pumps once, so every queued message in these sequences is checked on its own. The other compares the down and pressed flags of a key and names the key in its trace. The second treats the flags as booleans, so the old `KEY_Down['Q']` and `KEY_Pressed['Q']` checks keep their meaning in the new form. Nothing that is asserted today is dropped, and no production code has to change.

@@ -25,12 +25,14 @@
 
 gfx::Device* MakeRecording(int, int, bool) { return gfx::GFX_CreateRecordingDevice(); }
 
-int g_ticks = 0;
+// Ticker<N> waits N passes between its turns and counts them in g_ticks[N - 1].
+int g_ticks[3] = {};
+template <int N>
 Behaviour Ticker()
 {
     for (;;) {
-        ++g_ticks;
-        co_await OBJ_Wait(1);
+        ++g_ticks[N - 1];
+        co_await OBJ_Wait(N);
     }
 }
 
@@ -65,6 +67,18 @@
         APP_Active = APP_DeviceReady = APP_Focused = 0;
         CFG_Windowed = 1;
     }
+    // Sends one message the whole way: queue, pump, accelerators, window procedure.
+    static void Pump(const os::Message& m)
+    {
+        os::FAKE_PushMessage(m);
+        APP_PumpMessages();
+    }
+    static void ExpectKey(int key, bool down, bool pressed)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_EQ(KEY_Down[key] != 0, down);
+        EXPECT_EQ(KEY_Pressed[key] != 0, pressed);
+    }
     static os::Message Msg(uint32_t msg, uintptr_t w = 0, intptr_t l = 0)
     {
         os::Message m;
@@ -107,14 +121,26 @@
 TEST_F(AppTest, AcceleratorsQuitOnlyOnAltF4)
 {
     os::OS_LoadAccelerators();
+    Pump(Msg(os::MSG_KEYDOWN, 'A'));   // an ordinary key gets through the same pump
+    ExpectKey('A', true, true);
     for (int key : {0x70, 0x71}) {   // F1, F2: swallowed before they reach the key state
-        os::FAKE_PushMessage(Msg(os::MSG_KEYDOWN, key, 0));
-        APP_PumpMessages();
-        EXPECT_FALSE(KEY_Down[key]) << key;
-    }
-    EXPECT_FALSE(APP_Quit);
-    os::FAKE_PushMessage(Msg(os::MSG_KEYDOWN, 0x73, os::KEYFLAG_ALT));
-    APP_PumpMessages();
+        Pump(Msg(os::MSG_KEYDOWN, key));
+        ExpectKey(key, false, false);
+    }
+    EXPECT_EQ(KEY_Last, 'A');
+    EXPECT_FALSE(APP_Quit);
+
+    // Neither half of Alt+F4 quits without the other: F4 alone is a key like any other.
+    Pump(Msg(os::MSG_KEYDOWN, 0x73));
+    ExpectKey(0x73, true, true);
+    EXPECT_FALSE(APP_Quit);
+    Pump(Msg(os::MSG_KEYUP, 0x73));
+    EXPECT_FALSE(KEY_Down[0x73]);
+    Pump(Msg(os::MSG_KEYDOWN, 'C', os::KEYFLAG_ALT));
+    ExpectKey('C', false, false);
+    EXPECT_FALSE(APP_Quit);
+
+    Pump(Msg(os::MSG_KEYDOWN, 0x73, os::KEYFLAG_ALT));
     EXPECT_TRUE(APP_Quit);
 }
 
@@ -143,6 +169,23 @@
     APP_Quit = 0;
     APP_PumpMessages();
     EXPECT_EQ(os::FAKE_BlockingWaits(), 1);
+}
+
+// The restore is the event a minimised pump waits for: once it is handled the pump returns
+// without waiting for another one, and the shown window gets its messages as before.
+TEST_F(AppTest, MinimisedPumpLeavesOnRestoreWithoutWaiting)
+{
+    APP_WindowProc(os::MSG_SIZE, os::SIZE_MINIMIZED, 0);
+    ASSERT_FALSE(APP_Active);
+    Pump(Msg(os::MSG_SIZE, os::SIZE_RESTORED));
+    EXPECT_TRUE(APP_Active);
+    EXPECT_EQ(os::FAKE_BlockingWaits(), 0);
+
+    Pump(Msg(os::MSG_KEYDOWN, 'A'));
+    ExpectKey('A', true, true);
+    APP_PumpMessages();   // nothing queued: a shown window does not wait
+    EXPECT_EQ(os::FAKE_BlockingWaits(), 0);
+    EXPECT_FALSE(APP_Quit);
 }
 
 // Alt and keys pressed with Alt are the desktop's system keys: they never become the frame's
@@ -162,10 +205,19 @@
     }
     APP_WindowProc(os::MSG_KEYDOWN, 'B', 0);
     ASSERT_TRUE(KEY_Down['B']);
+    EXPECT_EQ(KEY_Held, 'B');
     APP_WindowProc(os::MSG_KEYDOWN, 0x12, os::KEYFLAG_ALT);
+    EXPECT_EQ(KEY_Held, 'B');   // Alt does not take the place of the key held
+    EXPECT_EQ(KEY_Last, 'B');
     APP_WindowProc(os::MSG_KEYUP, 'B', os::KEYFLAG_ALT);
     EXPECT_FALSE(KEY_Down['B']);
     EXPECT_EQ(KEY_Held, 0);
+
+    // With Alt let go, the key refused above counts again.
+    APP_WindowProc(os::MSG_KEYUP, 0x12, 0);
+    APP_WindowProc(os::MSG_KEYDOWN, 'A', 0);
+    ExpectKey('A', true, true);
+    EXPECT_EQ(KEY_Held, 'A');
 }
 
 // Pause slows the game through TIM_Scale; the scheduler still runs every behaviour, so none of
@@ -173,12 +225,20 @@
 TEST_F(AppTest, PausedPlayFrameStillRunsEveryBehaviour)
 {
     OBJ_InitLists();
-    g_ticks = 0;
-    ASSERT_NE(OBJ_New(Ticker), nullptr);   // no DFG_RENDER: a pause used to skip it
+    for (int& ticks : g_ticks) ticks = 0;
+    // No DFG_RENDER on any of them: a pause used to skip such objects.
+    ASSERT_NE(OBJ_New(Ticker<1>), nullptr);
+    ASSERT_NE(OBJ_New(Ticker<2>), nullptr);
+    ASSERT_NE(OBJ_New(Ticker<3>), nullptr);
     GAM_Mode = GAM_MODE_PLAY;
     HUD_Paused = 1;
-    for (int i = 0; i < 3; ++i) APP_Frame();
-    EXPECT_EQ(g_ticks, 3);
+    // A behaviour that waits n passes has its turns in frames 0, n, 2n and so on.
+    for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        APP_Frame();
+        for (int wait = 1; wait <= 3; ++wait)
+            EXPECT_EQ(g_ticks[wait - 1], frame / wait + 1) << "wait " << wait;
+    }
     HUD_Paused = 0;
     GAM_Mode = 0;
     OBJ_DestroyAll();
@@ -201,12 +261,41 @@
     gfx::RecordingDevice* rec = static_cast<gfx::RecordingDevice*>(DEV_Device);
     int presents = rec->CallCount(gfx::CALL_PRESENT);
     APP_WindowProc(os::MSG_KEYDOWN, 'Q', 0);
+    APP_WindowProc(os::MSG_CHAR, 'q', 0);
+    ExpectKey('Q', true, true);   // set now, so that the frame has something to clear
+    EXPECT_EQ(KEY_Last, 'Q');
+    EXPECT_EQ((int)KEY_Char, 'q');
+    EXPECT_EQ((int)KEY_CharAny, 'q');
     APP_Frame();
     EXPECT_EQ(rec->CallCount(gfx::CALL_PRESENT), presents + 1);
     EXPECT_EQ(rec->LastClearColour() & 0x00FFFFFFu, 0u);   // opaque black
-    EXPECT_EQ(KEY_Pressed['Q'], 0);
+    ExpectKey('Q', true, false);
     EXPECT_EQ(KEY_Last, 0);
-    EXPECT_TRUE(KEY_Down['Q']);
+    EXPECT_EQ((int)KEY_Char, 0);
+    EXPECT_EQ((int)KEY_CharAny, 0);
+    EXPECT_EQ(KEY_Held, 'Q');   // still down, so still held
+}
+
+// A key held over several frames is pressed in the first one only, until the desktop's
+// auto-repeat sends it again.
+TEST_F(AppTest, HeldKeyIsPressedAgainOnlyWhenItRepeats)
+{
+    gfx::RecordingDevice* rec = static_cast<gfx::RecordingDevice*>(DEV_Device);
+    int presents = rec->CallCount(gfx::CALL_PRESENT);
+    APP_WindowProc(os::MSG_KEYDOWN, 'Q', 0);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectKey('Q', true, frame == 0);
+        APP_Frame();
+        EXPECT_EQ(rec->CallCount(gfx::CALL_PRESENT), presents + frame + 1);
+    }
+    APP_WindowProc(os::MSG_KEYDOWN, 'Q', os::KEYFLAG_REPEAT);
+    ExpectKey('Q', true, true);
+    APP_Frame();
+    ExpectKey('Q', true, false);
+    APP_WindowProc(os::MSG_KEYUP, 'Q', 0);
+    ExpectKey('Q', false, false);
+    EXPECT_EQ(KEY_Held, 0);
 }
 
 } // namespace
